ClickInMenu can only choose entries that lie directly in the menu under a menu bar title. If the command sits in a submenu, it finds the entry, never opens the submenu, closes the menu and returns false. A test that wants such a command has to steer the mouse through the submenu itself. ClickInMenu should reach entries at any submenu depth the way a user does, and still return false with no menu left open when something on the way does not show. CloseMenu should also close a menu whose submenus are open without waiting needlessly between levels.

ClickInMenu opens the menu under a title and calls menu->FindItem with the command's id. That wxWidgets function searches submenus as well, so a command that sits one level down is found and item is not null. The next step asks ScreenRectOf for the entry's place on the screen. The submenu has not been opened, so its entries are not mapped and the rectangle is empty. The function then calls CloseMenu and returns false.

The search and the mouse therefore disagree about what can be reached. The return value false does not help either, because it is the same answer that a missing command gives. A test author sees a failed click on a command that is plainly in the menu, and has to write the pointer movements by hand. I want ClickInMenu to handle this itself, since ClickInTextMenu and other callers already rely on it for ordinary entries.

To open the submenus I need more than the entry: I need every entry on the way to it. FindItem can also report the menu that directly holds the item, but from there I would have to climb through the parents and look up, in each parent, the entry that owns the submenu. A small recursive search from the top gives the same information in the right order, so I prefer that. FindPath fills a vector whose last element is the command's own entry and whose earlier elements each open a submenu.

The search order should stay the one FindItem probably uses: in each menu the entries are taken in order, an entry's own id is compared first, and its submenu is searched next. If the same id occurs twice, the first one in that order wins. For a command directly in the menu, the path has exactly one element, no submenu is opened, and the pointer goes to the middle of the same entry as today.

The next question is how to open a submenu. A click on its entry looks natural, but GTK also opens a submenu by itself when the pointer rests on its entry. A click that arrives after that could act on a submenu that is already open, and might close it again. Pointing alone avoids this race. OpenSubMenu therefore moves the pointer to the middle of the entry and waits until the submenu is up, without pressing a button.

Waiting for the submenu needs the same care as waiting for the menu under the title. OpenMenu already has a lambda for this: the menu must be shown, and its last entry must have a place on the screen. I move that condition into a function, MenuLaidOut, and use it in both places. Its meaning does not change, including the case of an empty menu, which only has to be shown. Two copies of such a condition would probably drift apart.

Aiming at the middle of a rectangle would now occur three times: for the title, for an entry that opens a submenu, and for the final entry. I put it into PointToMiddle, which calls PointerTo with the same arithmetic as before. For a rectangle at (110, 50) that is 60 wide and 24 high, the pointer still goes to (140, 62).

Take a command in a submenu of the menu "Bearbeiten" as an example. Today FindItem returns the entry, ScreenRectOf gives an empty rectangle, and the result is false. With the path search, path has two elements. The loop runs once and opens the submenu through path[0]. The rectangle of path.back() then has a size, the click lands on it, and the function returns true once the menu has closed.

A command two submenus down gives three elements, so the loop runs twice. The first call to OpenSubMenu must have succeeded before the second one asks where its entry lies, because that entry is only on the screen once its own menu is up. The loop stops as soon as reached becomes false, so a submenu that fails to open is not followed by pointer movements into places that do not exist.

The failures before the click now share one exit. A command that is absent, a submenu that does not show and an entry without a place on the screen all leave entry empty, and then CloseMenu runs and the result is false. When OpenMenu returns null there is nothing to close, and ClickInMenu returns false at once, as today. A disabled submenu entry probably never opens its submenu, so that case ends in false after the wait.

CloseMenu needs attention because it can now be called with submenus open. At present it sends at most three Escapes and, after each one, waits until the menu under the title is gone. If Escape takes down only the innermost submenu, that condition stays false and the wait runs its full length although the key has worked. PumpUntil waits at least kLeastBoundMs, which is 15000, so each such level would cost fifteen seconds, and a deep enough chain would use up the three tries.

I do not want to depend on whether GTK closes one level or the whole chain on Escape. PopupMenuCount in WindowWait.h says how many popup menus are on the screen and counts an open submenu as one more. The wait can therefore end when the menu is gone or when that count has dropped. The number of tries becomes two more than the number of open menus, with at least one counted. That is still three for a single menu, and it is five for a menu with two open submenus.

After each wait I let the toolkit settle before MenuShown is asked again. If one Escape takes down the whole chain, the loop must not see an intermediate state and send a further Escape to the window behind the menu. This also helps when the menu was not up yet at the first Escape, because one that appears late is now noticed by the loop. The old comment's arithmetic of 3333 goes, since PumpUntil raises that value anyway.

A test should pin down three things. A command in a submenu is chosen with ClickInMenu, and its effect is checked as well as the return value, because true only means that the entry was clicked and the menu closed. A command that is in no submenu of the given menu gives false, with PopupMenuCount at zero afterwards. CloseMenu, called while a submenu is open, also leaves that count at zero. The signatures stay as they are, so existing calls compile unchanged.

@@ -9,11 +9,13 @@
  */
 #include "TextWindowsTestSupport.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -385,6 +387,49 @@
 // A menu's window is on the screen, laid out.
 bool MenuShown(const wxMenu* menu) { return !TextWindows::ScreenRectOf(menu->m_menu).IsEmpty(); }
 
+// The menu shows and its entries have their places. Shown, it may still be laying them out.
+bool MenuLaidOut(const wxMenu* menu)
+{
+    const wxMenuItemList& items = menu->GetMenuItems();
+    // The last entry stands for the whole menu: once it has a place on the screen, the entries
+    // can be aimed at. An empty menu only has to be shown.
+    return MenuShown(menu) &&
+           (items.empty() || !TextWindows::ScreenRectOf(items.back()->GetMenuItem()).IsEmpty());
+}
+
+void PointToMiddle(const wxRect& rect)
+{
+    kztest::PointerTo(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+}
+
+// The entries that lead from the menu to the one of that id: those that open a submenu first,
+// the entry itself last. False, and the path as it was, when neither the menu nor a submenu has it.
+bool FindPath(const wxMenu* menu, int id, std::vector<wxMenuItem*>& path)
+{
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        path.push_back(item);
+        const wxMenu* sub = item->GetSubMenu();
+        if (item->GetId() == id || (sub && FindPath(sub, id, path)))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Opens the submenu of an entry that is on the screen. Pointing at the entry is enough; a click
+// could come after the toolkit has opened the submenu by itself and close it again.
+bool OpenSubMenu(const wxMenuItem* item)
+{
+    const wxRect entry = TextWindows::ScreenRectOf(item->GetMenuItem());
+    if (entry.IsEmpty())
+        return false;
+    PointToMiddle(entry);
+    if (!kztest::PumpUntil([&] { return MenuLaidOut(item->GetSubMenu()); }, TextWindows::kPatience))
+        return false;
+    kztest::Settle();
+    return true;
+}
+
 }  // namespace
 
 wxMenu* TextWindows::OpenMenu(const char* titleText)
@@ -403,16 +448,9 @@
     kztest::PumpUntil([&] { return !(title = ScreenRectOf(menu->m_owner)).IsEmpty(); }, kPatience);
     if (title.IsEmpty())
         return nullptr;
-    kztest::PointerTo(title.GetPosition() + wxPoint(title.width / 2, title.height / 2));
+    PointToMiddle(title);
     wxUIActionSimulator().MouseClick();
-    // Shown, the menu may still be laying out its entries.
-    const auto laidOut = [menu] {
-        const wxMenuItemList& items = menu->GetMenuItems();
-        // The last entry stands for the whole menu: once it has a place on the screen, the entries
-        // can be aimed at. An empty menu only has to be shown.
-        return MenuShown(menu) && (items.empty() || !ScreenRectOf(items.back()->GetMenuItem()).IsEmpty());
-    };
-    if (!kztest::PumpUntil(laidOut, kPatience)) {
+    if (!kztest::PumpUntil([&] { return MenuLaidOut(menu); }, kPatience)) {
         CloseMenu(menu);  // one that shows after all must not keep the keys and the mouse
         return nullptr;
     }
@@ -424,11 +462,18 @@
 {
     // An open menu holds the keyboard and the mouse: left open, it would take the keys
     // and clicks meant for the windows, in this test and the next.
-    for (int i = 0; i < 3 && (MenuShown(menu) || i == 0); ++i) {
+    // Escape may take down one open submenu at a time, so each open menu has a try of its own,
+    // with two to spare: three for a menu without an open submenu.
+    const int tries = 2 + std::max(1, kztest::PopupMenuCount());
+    for (int i = 0; i < tries && (MenuShown(menu) || i == 0); ++i) {
         // At least one Escape is sent even if the menu does not show yet, since it may be about
-        // to. Up to three tries share the patience: 10000 / 3 gives waits of 3333.
+        // to. The key has worked once the menu or a submenu of it has gone.
+        const int open = kztest::PopupMenuCount();
         wxUIActionSimulator().Char(WXK_ESCAPE);
-        kztest::PumpUntil([&] { return !MenuShown(menu); }, kPatience / 3);
+        kztest::PumpUntil([&] { return !MenuShown(menu) || kztest::PopupMenuCount() < open; }, kPatience / 3);
+        // Menus that close together are all gone before the next look, so that no further Escape
+        // reaches the window behind them.
+        kztest::Settle();
     }
 }
 
@@ -439,18 +484,21 @@
     // True means that the entry was clicked and the menu closed, not that the command had an
     // effect; tests check that themselves. The failure paths close a menu that was opened.
     wxMenu* menu = OpenMenu(titleText);
-    wxMenuItem* item = menu ? menu->FindItem(ToWxId(command)) : nullptr;
-    if (!item) {
-        if (menu)
-            CloseMenu(menu);
-        return false;
-    }
-    const wxRect entry = ScreenRectOf(item->GetMenuItem());
+    if (!menu)
+        return false;
+    std::vector<wxMenuItem*> path;
+    bool reached = FindPath(menu, ToWxId(command), path);
+    // Each entry before the last opens the submenu that holds the next one. An entry directly in
+    // the menu has a path of one, and nothing is opened for it.
+    for (size_t i = 0; reached && i + 1 < path.size(); ++i)
+        reached = OpenSubMenu(path[i]);
+    // Empty when the command is missing, a submenu did not open or the entry does not show.
+    const wxRect entry = reached ? ScreenRectOf(path.back()->GetMenuItem()) : wxRect();
     if (entry.IsEmpty()) {
         CloseMenu(menu);
         return false;
     }
-    kztest::PointerTo(entry.GetPosition() + wxPoint(entry.width / 2, entry.height / 2));
+    PointToMiddle(entry);
     wxUIActionSimulator().MouseClick();
     // The toolkit closes the menu and runs the command in one go.
     if (!kztest::PumpUntil([&] { return !MenuShown(menu); }, kPatience)) {
